The write suite checks an edit only by comparing the file's text afterwards. It does not ask the reader whether the edit took effect. There is also no write case for a key that stands on several lines of one section, although Profile.h gives rules for it: storing a value replaces the first such line, and deleting removes every one. A mistake there could bring an old setting back after a deletion. Please have the write cases confirm their outcome through the reading functions, and cover repeated keys in writing and in the section listing.

ChangesOnlyWhatItMust performs one WritePrivateProfileString call and then compares ReadFile(file) with c.after. That pins the bytes on disk, which is the right main check. But the caller of a settings function cares about what the next lookup returns, and the parameterised test does not ask that question. The expected texts are written by hand, so a wrong one would only be noticed by someone who works out the lookup in their head.

The second gap is the repeated key. Profile.h says that a write replaces the first line with the key, while a deletion removes every line of it in the section. In the sample whose end stands just above ChangesOnlyWhatItMust, the last section is a second [one] with a=again. That covers a repeated section name. A key on several lines of a single section is a different matter, and I want a text made for it.

The deletion rule matters because of how it meets the reading rule. Reading takes the first line with the key, so a writer that removed just the first line would not make the key disappear. It would uncover the next line, and the program would get an old value back instead of its default. The opposite slip is possible for a replacement: a writer that touched every matching line would alter lines that the header promises to keep.

For the samples I add one constant, kRepeated. Its section S holds k=1, other=x, K = 2, a comment that mentions k, and k=3, and a section T after it holds k=4. The second spelling is upper case and its line ends in a bare LF, so matching without regard to case and keeping line ends are both exercised. The comment line must survive a deletion, and so must the k in section T. I prefer a separate constant to extra lines in the shared sample, because several expected texts are spelled out from that one and would all have to change for a reason that has nothing to do with them.

Two new write cases use it. Storing 9 under k in S must give k=9 on the first line and leave K = 2 and k=3 as they are. Deleting K from S must leave [S], other=x, the comment and the whole of section T. Suppose a writer stopped after the first match on deletion. The file would then still hold K = 2, and a lookup of k would give 2. The present cases near DeleteMissingKey do not contain such an input, whereas the new deletion case fails on the text and also on the lookup.

The lookup belongs in the parameterised body, so that each write case gets it without a new field in WriteCase. When the case has a key, I read it back with the default "unset" and compare with c.value.value_or("unset"). One expression covers both storing and deleting. For the EmptyValue case, value is an empty string, so the lookup must give an empty string and not the default. With an empty default the test could not tell these two outcomes apart. For DeleteMissingKey, value is absent and the lookup of zz must give "unset".

When the case has no key, the whole section was to go. There I expect GetPrivateProfileKeyNames to return nothing, and the section list to hold no name equal to c.section when case is ignored. The DeleteSection case asks for ONE and expects only [Two] to remain, so an exact comparison with ONE would pass even if a section spelled one were still there. StrCaseEq avoids that. I considered a column in WriteCase for the expected lookup instead, but it would repeat what key and value already say.

A read-back of the written value is only valid while the values in the table have no outer blanks or quotes, since reading strips those. The round-trip test that stores a quoted text shows the difference. The values in the table are plain as far as I know, and I put a comment beside the check so that a later case does not trip over it.

I also want one test that follows a repeated key through a sequence: read 1, store 9, read 9, delete, get the default, and store 5 again. After the deletion the key list of S must be just other, and k in T must still be 4. The final store has no line left to replace, so k=5 goes after the last line of S that is not blank, which is the comment. The expected file then holds k exactly once in S. A single-edit case cannot show this, because the stale lines only matter to the calls that come later.

On the listing side, ListsSectionsAndKeys checks the pairs of GetPrivateProfileSection for LOG, where there is one pair. I add the same call for hvconfig and expect as many pairs as there are key names, with the first pair being Name and Plain. The comment at the top of the file says that the parameterised suites make a single lookup or edit and compare the result, so it has to mention that an edit is also read back. The reader and the writer themselves stay untouched, since these expectations follow from the rules that the header already states.

@@ -2,7 +2,8 @@
  * Checks reading and editing of INI settings files: lookup of sections and keys, trimming, number
  * parsing, reuse of parsed files between calls, and edits that leave the other lines alone. The
  * parameterised suites write a sample text for each case, then make a single lookup or edit and
- * compare the result. The file suite also installs a trace sink that collects the reader's
+ * compare the result; an edit is also read back through the lookup functions. The file suite also
+ * installs a trace sink that collects the reader's
  * messages, and removes it again in teardown. Its tests depend on file size and modification time,
  * which they set by hand where the reuse of a parsed file matters.
  */
@@ -348,6 +349,12 @@
     EXPECT_THAT(keys,
                 ::testing::ElementsAre("Name", "Padded", "Quoted", "Single", "Unmatched", "TwoPairs", "Empty",
                                        "EqualsInside", "Long", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6"));
+    // The pairs follow the same rule as the names: a repeated key is listed once, with the value of
+    // its first line.
+    auto whole = hvwin::GetPrivateProfileSection("hvconfig", file);
+    ASSERT_EQ(whole.size(), keys.size());
+    EXPECT_EQ(whole[0].first, "Name");
+    EXPECT_EQ(whole[0].second, "Plain");
     auto section = hvwin::GetPrivateProfileSection("LOG", file);
     ASSERT_EQ(section.size(), 1u);
     EXPECT_EQ(section[0].first, "Level");
@@ -386,6 +393,17 @@
                           "[one]\r\n"
                           "a=again\r\n";
 
+// One key on three lines of the same section, once in another case and with a bare LF. The comment
+// that mentions the key and the key of the next section must survive edits of the first section.
+const std::string kRepeated = "[S]\r\n"
+                              "k=1\r\n"
+                              "other=x\r\n"
+                              "K = 2\n"
+                              "; k=comment\r\n"
+                              "k=3\r\n"
+                              "[T]\r\n"
+                              "k=4\r\n";
+
 TEST_P(ProfileWriteTest, ChangesOnlyWhatItMust) {
     const WriteCase& c = GetParam();
     std::string file = Path("HV.INI");
@@ -397,6 +415,16 @@
     if (c.value) value = *c.value;
     ASSERT_TRUE(hvwin::WritePrivateProfileString(c.section, key, value, file));
     EXPECT_EQ(ReadFile(file), c.after);
+    // The reader must agree with the edit. This needs values without outer blanks or quotes, which
+    // reading would strip. The default is not empty, so that a stored empty value differs from a
+    // deleted key.
+    if (c.key) {
+        EXPECT_EQ(hvwin::GetPrivateProfileString(c.section, *c.key, "unset", file), c.value.value_or("unset"));
+    } else {
+        EXPECT_TRUE(hvwin::GetPrivateProfileKeyNames(c.section, file).empty());
+        EXPECT_THAT(hvwin::GetPrivateProfileSectionNames(file),
+                    ::testing::Not(::testing::Contains(::testing::StrCaseEq(c.section))));
+    }
 }
 
 // A new key goes after the last line of its section that is not blank, so d=4 lands before the
@@ -426,6 +454,11 @@
                   "; top comment\r\n[One]\r\n  B = old  \r\n; inside\r\n\r\n[Two]\nc=3\n\n[one]\r\na=again\r\n"},
         WriteCase{"DeleteSection", kBase, "ONE", std::nullopt, std::nullopt, "; top comment\r\n[Two]\nc=3\n\n"},
         WriteCase{"DeleteMissingKey", kBase, "One", "zz", std::nullopt, kBase},
+        // A new value goes to the first line of a repeated key, but a deletion takes all its lines.
+        WriteCase{"ReplaceFirstOfRepeatedKey", kRepeated, "S", "k", "9",
+                  "[S]\r\nk=9\r\nother=x\r\nK = 2\n; k=comment\r\nk=3\r\n[T]\r\nk=4\r\n"},
+        WriteCase{"DeleteRepeatedKey", kRepeated, "S", "K", std::nullopt,
+                  "[S]\r\nother=x\r\n; k=comment\r\n[T]\r\nk=4\r\n"},
         WriteCase{"EmptyValue", "[S]\r\nk=v\r\n", "S", "k", "", "[S]\r\nk=\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -439,6 +472,25 @@
     EXPECT_EQ(hvwin::GetPrivateProfileString("LOG", "NAME", "", file), "quoted text");
     ASSERT_TRUE(hvwin::WritePrivateProfileString("Log", "Level", std::nullopt, file));
     EXPECT_EQ(hvwin::GetPrivateProfileInt("Log", "Level", -1, file), -1);
+}
+
+TEST_F(ProfileTest, DeletingARepeatedKeyUncoversNoOlderValue) {
+    std::string file = Path("HV.INI");
+    WriteFile(file, kRepeated);
+    EXPECT_EQ(hvwin::GetPrivateProfileInt("S", "k", -1, file), 1);
+    ASSERT_TRUE(hvwin::WritePrivateProfileString("S", "k", "9", file));
+    EXPECT_EQ(hvwin::GetPrivateProfileInt("S", "k", -1, file), 9);
+    EXPECT_THAT(hvwin::GetPrivateProfileKeyNames("S", file), ::testing::ElementsAre("k", "other"));
+
+    // Had the deletion taken the first line only, the next lookup would find 2.
+    ASSERT_TRUE(hvwin::WritePrivateProfileString("S", "k", std::nullopt, file));
+    EXPECT_EQ(hvwin::GetPrivateProfileInt("S", "k", -1, file), -1);
+    EXPECT_THAT(hvwin::GetPrivateProfileKeyNames("S", file), ::testing::ElementsAre("other"));
+    EXPECT_EQ(hvwin::GetPrivateProfileInt("T", "k", -1, file), 4);
+
+    // No line is left to replace, so the key comes back once, at the end of its section.
+    ASSERT_TRUE(hvwin::WritePrivateProfileString("S", "k", "5", file));
+    EXPECT_EQ(ReadFile(file), "[S]\r\nother=x\r\n; k=comment\r\nk=5\r\n[T]\r\nk=4\r\n");
 }
 
 TEST_F(ProfileTest, DeleteOnMissingFileCreatesNothing) {
